The screen settings tests leave damaged input largely unchecked. Cases that expect a default load into a fresh engine, which already has that default, so they would pass even if the load skipped the key. The check that a later section stays behind Screens also passes if the save loses that section. I want coverage of signed, oversized and malformed numbers, missing values, repeated keys and sections, damaged sections when saved, and screen names containing a line break. Defaults should be proven against settings that are already on. Program behaviour stays as it is.

The weakness is in what the present checks can detect. The loop over the tolerant reading cases constructs `Loaded w(k.section)`, which loads the text into a new engine, and then compares four controls with the expected values. A `TCheck` starts unchecked and a `TTextEdit` starts empty, so every control of this section is at its default before the load runs. For a case that expects off and empty, the comparison holds whether the load set the default or never touched the control.

A concrete input shows it. Take `Fit Time=1.5`, which is no integer and must give the default. With the present way of loading, `cbFitTime` is off before the load, and the check for off passes even if the loader ignores a value it cannot read. If the same text is loaded while `cbFitTime` is on, the check passes only when the loader sets the default. The header promises the default in this situation, so a test should be able to tell the two behaviours apart.

Starting only from controls that are on would move the blind spot to the other side. A case that expects on, such as `Fit Message=0x10`, would then pass without the value being read. So each case has to run twice, once over a fresh engine and once over settings that are on. The first pass proves that the on values are read, and the second proves that the defaults are set.

That needs two small helpers in `Loaded`. `Load` reads a text over the controls as they are, and the constructor calls it, so there is still one place that calls `LoadSettings`. `TurnAllOn` names a screen and checks the three boxes. I set them with `SetText` and `SetChecked`, as the program does, and not with `Click`, because these tests are about the file and not about the operator's click events.

The file without a Screens section has the same gap. The present test shows that an old file comes back byte for byte, but from an engine that has only ever had the defaults. Loading the old file again after `TurnAllOn` and comparing the saved bytes covers this in a single check. If any of the four settings stayed on, the save would write a Screens section and the bytes would differ from `old`.

The second real hole is in the position check. It takes the distance from `names.begin()` to `std::find` for each later section and expects the position of Screens to be smaller. When the section is missing, `std::find` returns `names.end()`, whose distance is the largest possible. Suppose a save kept the six sections and Screens but dropped Remote: Screens would be at index 6, the missing Remote would count as 7, and the check would pass.

The fix is to keep the iterator and assert that it is not `names.end()` before comparing positions. I use `ASSERT_NE` because a comparison with a section that does not exist says nothing useful, and the test already treats a missing Screens section that way. The loop over the six older sections needs no such guard: it expects Screens to come after each of them, so a missing one already fails there.

For numbers, `ParseIniInteger` documents an optional sign, decimal that must fit 32 bits signed, and hexadecimal after `$` or `0x`. So `-1`, `$FFFFFFFF` and `-2147483648` must all mean on, while `-0`, `$0` and `0x0` must mean off. `2147483648` is one above the largest signed value and is therefore no integer, just like `1.5` and `1x`. I leave out a trailing blank after a number, because the parser rejects one while a blank around a value may be trimmed earlier, and that still has to be checked.

Repeated names have a documented rule as well: the last occurrence is the one read. For a key, `Fit Time=1` followed by `fit time=0` gives off, and the pair for `Fit Message` runs the other way round, so that neither "first wins" nor "any on wins" can pass. For a section, the second one replaces the first entirely. `Full Screen=1` in the first of two Screens sections therefore has no effect, and the two sections are not merged.

Reading is only half of it, because the next save decides what the damaged file becomes. The header says the section is written when the document already has it, even with everything at its default. An empty `[Screens]` must therefore gain its four keys, and `Fit Time=1x` must become `Fit Time=0`. In that second case I also spell the section name in lower case, since an existing name has to stay as the file has it.

With a repeated key, the save must replace the line that a later load reads. Given `Fit Time=0` and then `fit time=2`, the setting is on, so the second line becomes `Fit Time=1` and the first stays. If the save rewrote the first line instead, the expected section text would not be found. Each of these cases also loads the saved text and saves it again, and expects the same bytes, which shows that the stored settings are stable.

A screen name is free text in a `TTextEdit`, so it can contain a line break that an ini value cannot hold. `WriteString` documents that a value is stored up to its first CR or LF. For `HDMI-1`, a break and then `Full Screen=1`, the saved section must have `Display Screen=HDMI-1` followed by `Full Screen=0`, and a reload must show full screen off. I run this for CR LF, LF and CR, because the reader ends a line at any of them.

The test for settings turned back to their defaults has the same blind spot in its last step, where it reloads the saved text into a new engine and expects off and empty. I load that text over settings that are on, which makes the existing comment about explicit defaults mean something. Since `TurnAllOn` sets all four controls, the two that were not compared there, `MnFullScreen` and `cbFitMessage`, are now compared as well.

No program code has to change, since every expectation follows from the documented rules or from what the existing tests already show. I also include `<algorithm>` directly, because the position check depends on `std::find` and probably gets it only through another header. The present cases and their expected values stay as they are, so the coverage only grows. If one of the new reading cases fails later, the trace names both the case and the starting state of the controls.

@@ -5,6 +5,8 @@
 #include "SettingsBinding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -17,7 +19,16 @@
 struct Loaded : EngineWorld {
     TWindowPlace place;
     TControls& c = engine.Controls;
-    explicit Loaded(const std::string& file) {
+    explicit Loaded(const std::string& file) { Load(file); }
+    // Takes every setting of the section away from its default, so a load has to turn it back.
+    void TurnAllOn() {
+        c.MnDisplayScreen.SetText("DP-9");
+        c.MnFullScreen.SetChecked(true);
+        c.cbFitTime.SetChecked(true);
+        c.cbFitMessage.SetChecked(true);
+    }
+    // Loads another text over the controls as they are now.
+    void Load(const std::string& file) {
         LoadSettings(TIniDocument::FromBytes(file), engine, place);
     }
     std::string Saved(const std::string& file) {
@@ -45,6 +56,11 @@
     EXPECT_FALSE(w.c.cbFitMessage.Checked());
     // Everything at its default: the file comes back byte for byte.
     EXPECT_EQ(w.Saved(old), old);
+    // Read over settings that are on, the file without the section turns them back: any that
+    // stayed on would be written.
+    w.TurnAllOn();
+    w.Load(old);
+    EXPECT_EQ(w.Saved(old), old);
 }
 
 TEST(ScreenSettings, TheSectionComesAfterTheSixAndBeforeAnyLaterOne) {
@@ -73,9 +89,12 @@
         const std::vector<std::string> names = Sections(w.Saved(k.file));
         const auto screens = std::find(names.begin(), names.end(), "Screens");
         ASSERT_NE(screens, names.end());
-        for (const std::string& later : k.sections)
-            EXPECT_LT(screens - names.begin(),
-                      std::find(names.begin(), names.end(), later) - names.begin());
+        for (const std::string& later : k.sections) {
+            const auto behind = std::find(names.begin(), names.end(), later);
+            // The end is behind Screens too, so a section the save lost must fail here.
+            ASSERT_NE(behind, names.end()) << later;
+            EXPECT_LT(screens - names.begin(), behind - names.begin()) << later;
+        }
         // Screens must follow every one of the six, even when the file has them out of order,
         // while the later sections checked above stay behind it.
         for (const std::string& old : kSix)
@@ -113,6 +132,23 @@
          false, false},
         {"any number but 0 is on, hexadecimal too", "[Screens]\nFit Time=2\nFit Message=0x10", "",
          false, true, true},
+        {"a minus sign, \"$\" and the lowest 32-bit number are numbers",
+         "[Screens]\nFull Screen=-1\nFit Time=$FFFFFFFF\nFit Message=-2147483648", "", true, true,
+         true},
+        {"0 is off with a sign and in hexadecimal",
+         "[Screens]\nFull Screen=-0\nFit Time=$0\nFit Message=0x0", "", false, false, false},
+        {"too big, a fraction, a letter behind: the default",
+         "[Screens]\nFull Screen=2147483648\nFit Time=1.5\nFit Message=1x", "", false, false,
+         false},
+        {"no value, or not even an equals sign: the default",
+         "[Screens]\nDisplay Screen=\nFull Screen=\nFit Time", "", false, false, false},
+        {"a key given twice: the last line counts",
+         "[Screens]\nFit Time=1\nFit Message=0\nfit time=0\nfit message=1", "", false, false, true},
+        {"a section given twice: only the last one counts",
+         "[Screens]\nDisplay Screen=DP-2\nFull Screen=1\n[screens]\nFit Time=1", "", false, true,
+         false},
+        {"a key before the first section counts for nothing",
+         "Full Screen=1\n[Screens]\nFit Time=1", "", false, true, false},
         {"a screen name in UTF-8 passes unchanged", "[Screens]\nDisplay Screen=Bühne links",
          "Bühne links", false, false, false},
         {"keys in another section count for nothing", "[Windows]\nFull Screen=1\nFit Time=1", "",
@@ -120,11 +156,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Loaded w(k.section);
-        EXPECT_EQ(w.c.MnDisplayScreen.Text(), k.screen);
-        EXPECT_EQ(w.c.MnFullScreen.Checked(), k.fullScreen);
-        EXPECT_EQ(w.c.cbFitTime.Checked(), k.fitTime);
-        EXPECT_EQ(w.c.cbFitMessage.Checked(), k.fitMessage);
+        // A fresh engine is at the defaults already; only controls that are on show that a load
+        // sets the default and does not merely leave them alone.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "over settings that are on" : "over a fresh engine");
+            Loaded w("");
+            if (on)
+                w.TurnAllOn();
+            w.Load(k.section);
+            EXPECT_EQ(w.c.MnDisplayScreen.Text(), k.screen);
+            EXPECT_EQ(w.c.MnFullScreen.Checked(), k.fullScreen);
+            EXPECT_EQ(w.c.cbFitTime.Checked(), k.fitTime);
+            EXPECT_EQ(w.c.cbFitMessage.Checked(), k.fitMessage);
+        }
     }
 }
 
@@ -145,9 +189,52 @@
               std::string::npos)
         << saved;
     // Reloading the saved text confirms the explicit defaults read back as off and empty.
-    Loaded again(saved);
+    Loaded again("");
+    again.TurnAllOn();
+    again.Load(saved);
     EXPECT_FALSE(again.c.cbFitTime.Checked());
     EXPECT_EQ(again.c.MnDisplayScreen.Text(), "");
+    EXPECT_FALSE(again.c.MnFullScreen.Checked());
+    EXPECT_FALSE(again.c.cbFitMessage.Checked());
+}
+
+TEST(ScreenSettings, ADamagedSectionIsSavedAsItWasRead) {
+    struct Case {
+        const char* name;
+        std::string file, section;
+    };
+    const Case cases[] = {
+        {"an empty section gets all four keys", "[Screens]\r\n",
+         "[Screens]\r\nDisplay Screen=\r\nFull Screen=0\r\nFit Time=0\r\nFit Message=0\r\n\r\n"},
+        {"values that are no numbers become the default, the section's name stays as spelled",
+         "[screens]\r\nFull Screen=on\r\nFit Time=1x\r\nFit Message=\r\n",
+         "[screens]\r\nFull Screen=0\r\nFit Time=0\r\nFit Message=0\r\nDisplay Screen=\r\n\r\n"},
+        {"of a key given twice the last line is written",
+         "[Screens]\r\nFit Time=0\r\nfit time=2\r\n",
+         "[Screens]\r\nFit Time=0\r\nFit Time=1\r\nDisplay Screen=\r\nFull Screen=0\r\n"
+         "Fit Message=0\r\n\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string saved = Loaded(k.file).Saved(k.file);
+        EXPECT_NE(saved.find(k.section), std::string::npos) << saved;
+        // The saved text reads back as the same settings: a second save changes nothing.
+        EXPECT_EQ(Loaded(saved).Saved(saved), saved);
+    }
+}
+
+TEST(ScreenSettings, AScreenNameIsSavedUpToItsFirstLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        Loaded w("");
+        w.c.MnDisplayScreen.SetText(std::string("HDMI-1") + lineBreak + "Full Screen=1");
+        const std::string saved = w.Saved("");
+        EXPECT_NE(saved.find("[Screens]\r\nDisplay Screen=HDMI-1\r\nFull Screen=0\r\n"),
+                  std::string::npos)
+            << saved;
+        Loaded again(saved);
+        EXPECT_EQ(again.c.MnDisplayScreen.Text(), "HDMI-1");
+        EXPECT_FALSE(again.c.MnFullScreen.Checked());
+    }
 }
 
 } // namespace
